The image set tests let a reader mix up fields without failing. Hand-made records repeat one size for the nominal and the stored box and use zero for the advance and the origin, so swapped fields pass. No test reads a named range back, and the font test gives descent and top gap the same number.

Please extend the tests so that layer geometry, layers after the first, named ranges and the three font metrics are each checked with telling values, along with records that break off early. The hand-made layer records should also follow one shared layout. The existing checks must stay.

The weakness here is in the values, not in the number of tests. A test of a binary format only proves the order of the fields if neighbouring fields hold different numbers. The hand-made layer records write the width and height, then an advance of 0, then an origin of 0 and 0, then the same width and height again as the stored size. A reader that took the stored size for the nominal one, or exchanged the two origin fields, would get the same numbers and pass.

A concrete case is the one-pixel record in the test of small copied blocks. After its scale it writes 1, 1, 0, 0, 0, 1, 1 and then the data block. If the reader assigned the first pair to storedWidth and storedHeight and the last pair to width and height, the result would be identical. With a rendering built from 20, the fields become 21, 22, 23, -24, 25, 4 and 2 instead. The same mistake then leaves width at 4 where 21 is expected, and the check on width fails.

The font test has the same flaw in a smaller form. It sets descent to 3 and topGap to 3, and after reading it checks the ascent and the top gap. Descent is not compared at all, and if the two fields were exchanged on both sides, the check on topGap would still see 3. If I set topGap to 2 and check descent for 3, an exchange in the reader gives 2 and 3 in the wrong places, and both checks notice it.

A round trip alone cannot catch a writer and a reader that make the same mistake. For the font I therefore also compare the last twelve bytes of the record with 14, 3 and 2 as little-endian integers. The font format puts the ascent, the descent and the top gap after the image-set record, so these bytes are fixed by the format and not by whichever order the code happens to use.

Named ranges are the next gap. The three-scale set is built with the empty name for 7..7 and "Pushed" for 8..9, and the test that reads it, writes it and reads it again only looks at the layer data at that point. Dropped renderings say nothing about ranges, which have to survive this trip in full. I add the two range checks to the reread set, because that is where a lost range would show first.

Ranges also deserve a record of their own. I list them as "Pushed", the empty name and "Over", each with different numbers, and expect them back under their names. Writing should then give the empty name, "Over" and "Pushed", since the set's format says that ranges are emitted by name. The same test covers a name that is absent: findRange finds nothing, and findOrAddRange inserts the range 0..-1. A small helper turns a range into text such as 8..9 or "none", so one comparison covers presence and both numbers, and a failure shows the whole range.

For geometry I want two layers with three renderings each, in a different order in each layer. The reader has to step over whole renderings before and after the one it keeps, and the second layer starts at the right byte only if the first was consumed exactly. At a UI scale of 1.0 the lower layer must keep its second rendering and the upper one its third; at 0.5 they are the third and the first. A reader that reused the index chosen for the first layer would fail immediately.

The stored size cannot be chosen as freely as the other fields, because it has to agree with the run data or the reader refuses the layer. I keep the stored height at 2 and vary the stored width from 3 to 5. The first row is one opaque run, and the second row has offset 0, which stands for a row that shows nothing. For a width of 4 the run byte is 4 times 8 plus 2, so 34, followed by four level bytes.

The advance needs some care. The font test gives the encoder an advance of 4.4 and expects 4.0 after reading, so somewhere on that path the value becomes whole. I do not want a geometry test to depend on where that happens, so each advance I write is already a whole number, such as 23.0. The check then holds whether the rounding probably belongs to the encoder or to the reader.

The same two-layer record is useful for the mode that keeps all renderings. The variants of a layer are ordered by scale, so a record that lists 2.0, 1.0 and 0.5 should be written as 0.5, 1.0 and 2.0, with the data moving along with its scale. Comparing the written bytes with a second hand-made record pins the scales and the renderings to the same order. Together with the field checks on the kept renderings, it also pins the field order on the writing side.

Truncation completes the picture for the record as a whole. I take the three-scale record and cut it at each byte from 0 up to one short of its full size, and expect an error each time, from memory and through the copying stream. The record has no optional tail: its last bytes belong to a data block whose length has been announced. At a UI scale of 1.0 the final rendering is the one for 1.25, which is not kept, so this also checks that passing over a block notices a missing end. I only ask for an error and not for its text, because the position in the message depends on the cut.

Several tests currently spell out the layer layout as chains of i32 calls, and adding two more such chains would make the field order harder to trust. I prefer one function that appends a layer from a list of renderings, and a second one that wraps a single layer in a set. The damaged-record cases, the small inline block and the layers with scales that are not numbers then share it. They use a plain rendering with equal nominal and stored sizes, a zero advance and a zero origin, so they still produce the bytes they produce now.

I considered building the new records with the encoder, as the three-scale set does. That would be shorter, but then both sides of the comparison would come from the program, and the encoder derives the nominal size from the stored size and an extra amount. Hand-made records let me choose each field and compare it directly. The existing test of the nearest rendering still gets two cheap additions, originX at -1 and storedHeight equal to the side, next to the checks on originY and the colour slot.

Two things need attention in the conversion. Layer data read from memory may be referenced in place, so each byte vector has to be declared before the set that reads it and stay unchanged while the set lives. The layers without renderings must still go through the shared function with an empty list, which writes a count of 0 and nothing after it. With those points kept, the existing expectations stay as they are, apart from the top gap, which follows its new input value of 2.

@@ -61,6 +61,73 @@
     for (int i = 0; i < count; ++i)
         b.push_back((uint8_t)(from + i));
     return b;
+}
+
+// One rendering of a layer as a record holds it: its scale stands in the
+// list of scales, geometry and data follow after that list.
+struct RenderingRecord {
+    double scale;
+    CImageLayerGeometry geometry;
+    Bytes data;
+};
+
+// A rendering whose nominal box is the stored one, without advance.
+RenderingRecord plainRendering(double scale, int32_t storedW, int32_t storedH, const Bytes& data)
+{
+    return {scale, {storedW, storedH, 0.0, 0, 0, storedW, storedH}, data};
+}
+
+// A rendering of two-byte pixels whose fields all differ, so that none can
+// be taken for another. Row 0 is one opaque run, row 1 shows nothing.
+RenderingRecord distinctRendering(double scale, int32_t base, int32_t storedW)
+{
+    // The advance is a whole number, so rounding to whole pixels cannot change it.
+    return {scale,
+            {base + 1, base + 2, (double)(base + 3), -(base + 4), base + 5, storedW, 2},
+            header(2, {10, 0}) + Bytes{(uint8_t)(storedW * 8 + 2)} + levels(base, storedW)};
+}
+
+// Appends a layer record: slot, pixel form, the scales, then the renderings.
+void appendLayer(RecordBuilder& r, int32_t slot, int32_t pixelBytes, const std::vector<RenderingRecord>& renderings)
+{
+    r.i32(slot).i32(pixelBytes).i32((int32_t)renderings.size());
+    for (const RenderingRecord& rendering : renderings)
+        r.f64(rendering.scale);
+    for (const RenderingRecord& rendering : renderings) {
+        const CImageLayerGeometry& g = rendering.geometry;
+        r.i32(g.width).i32(g.height).f64(g.advance).i32(g.originX).i32(g.originY);
+        r.i32(g.storedWidth).i32(g.storedHeight).block(rendering.data);
+    }
+}
+
+// A set record without ranges whose image 0 has one layer, of slot 0.
+Bytes oneLayerSet(int32_t pixelBytes, const std::vector<RenderingRecord>& renderings)
+{
+    RecordBuilder r;
+    r.i32(1).i32(0).i32(1).i32(0).i32(1);
+    appendLayer(r, 0, pixelBytes, renderings);
+    return r.bytes;
+}
+
+// Checks that a layer keeps exactly the given rendering.
+void expectKept(const CImageLayer& layer, const RenderingRecord& expected)
+{
+    SCOPED_TRACE(expected.scale);
+    EXPECT_EQ(layer.width, expected.geometry.width);
+    EXPECT_EQ(layer.height, expected.geometry.height);
+    EXPECT_EQ(layer.advance, expected.geometry.advance);
+    EXPECT_EQ(layer.originX, expected.geometry.originX);
+    EXPECT_EQ(layer.originY, expected.geometry.originY);
+    EXPECT_EQ(layer.storedWidth, expected.geometry.storedWidth);
+    EXPECT_EQ(layer.storedHeight, expected.geometry.storedHeight);
+    EXPECT_EQ(Bytes(layer.data.getData(), layer.data.getData() + layer.data.getSize()), expected.data);
+}
+
+// The range of a name as "first..last", or "none" when the set lacks it.
+std::string rangeText(const CImageSet& set, const char* name)
+{
+    const CImageRange* range = set.findRange(CString(name));
+    return range ? std::to_string(range->first) + ".." + std::to_string(range->last) : "none";
 }
 
 // An image set of one image (number 7, range "" = 7..7, range "Pushed" =
@@ -207,6 +274,8 @@
         EXPECT_EQ(layer->storedWidth, c.side) << c.scale;
         EXPECT_EQ(layer->width, c.side + 2) << c.scale;
         EXPECT_EQ(layer->height, c.side + 4) << c.scale;
+        EXPECT_EQ(layer->storedHeight, c.side) << c.scale;
+        EXPECT_EQ(layer->originX, -1);
         EXPECT_EQ(layer->originY, -2);
         EXPECT_EQ(layer->colorSlot, 2);
         EXPECT_EQ(layer->bytesPerPixel, 2);
@@ -230,6 +299,9 @@
     CImageSet reread;
     ASSERT_EQ(readBytes(reread, again), Lines{});
     EXPECT_EQ(reread.getImage(7)->getLayer(0)->data.getData(), nullptr);
+    // The ranges do not depend on the renderings and survive in full.
+    EXPECT_EQ(rangeText(reread, ""), "7..7");
+    EXPECT_EQ(rangeText(reread, "Pushed"), "8..9");
 
     CImageSet tool;
     // The flag acts while reading, so it has to be set first. With all three renderings kept, the
@@ -244,7 +316,10 @@
 {
     // The fields are the number of layers, the colour slot, the bytes per pixel and the number of
     // renderings. With no rendering the record ends there, which keeps the expected bytes short.
-    auto layerRecord = [](RecordBuilder& r, int32_t slot) { r.i32(1).i32(slot).i32(1).i32(0); };
+    auto layerRecord = [](RecordBuilder& r, int32_t slot) {
+        r.i32(1);
+        appendLayer(r, slot, 1, {});
+    };
     RecordBuilder r;
     // Version 1, no ranges and three images; each image record then starts with its number.
     r.i32(1).i32(0).i32(3);
@@ -269,9 +344,9 @@
     // three records read become two.
     RecordBuilder expected;
     expected.i32(1).i32(0).i32(2).i32(3);
-    expected.i32(1).i32(2).i32(1).i32(0);
+    layerRecord(expected, 2);
     expected.i32(10);
-    expected.i32(1).i32(3).i32(1).i32(0);
+    layerRecord(expected, 3);
     EXPECT_EQ(writeBytes(set), expected.bytes);
 }
 
@@ -294,10 +369,7 @@
     auto withLayer = [](int32_t storedW, int32_t storedH, int32_t pixelBytes, const Bytes& data) {
         // The layer has a single rendering, so it is the one kept at whatever UI scale is in
         // force, and its data is checked.
-        RecordBuilder r;
-        r.i32(1).i32(0).i32(1).i32(0).i32(1).i32(0).i32(pixelBytes).i32(1).f64(1.0);
-        r.i32(storedW).i32(storedH).f64(0).i32(0).i32(0).i32(storedW).i32(storedH).block(data);
-        return r.bytes;
+        return oneLayerSet(pixelBytes, {plainRendering(1.0, storedW, storedH, data)});
     };
     // The huge block's length field ends at 40 + 32 + 4 = 76, the position in its message. In the
     // run cases 0x1A announces 3 opaque pixels with one level byte behind it, 0x10 and 0x20 cover
@@ -364,6 +436,82 @@
     }
 }
 
+TEST(CImageSetTest, EachLayerKeepsTheFieldsOfItsOwnRendering)
+{
+    // The layers list their scales in different orders, so each has to choose for itself, and the
+    // second is found only when the first was read to its exact end.
+    const std::vector<RenderingRecord> lower = {distinctRendering(2.0, 10, 5), distinctRendering(1.0, 20, 4),
+                                                distinctRendering(0.5, 30, 3)};
+    const std::vector<RenderingRecord> upper = {distinctRendering(0.5, 40, 4), distinctRendering(2.0, 50, 3),
+                                                distinctRendering(1.0, 60, 5)};
+    RecordBuilder r;
+    r.i32(1).i32(0).i32(1).i32(4).i32(2);
+    appendLayer(r, 1, 2, lower);
+    appendLayer(r, 3, 2, upper);
+    struct Case {
+        double scale;
+        size_t lower, upper; // the renderings kept
+    };
+    for (Case c : {Case{0.5, 2, 0}, Case{1.0, 1, 2}, Case{2.0, 0, 1}}) {
+        UIScaleScope scale(c.scale);
+        CImageSet set;
+        ASSERT_EQ(readBytes(set, r.bytes), Lines{});
+        CImage* image = set.getImage(4);
+        ASSERT_EQ(image->getLayerCount(), 2);
+        EXPECT_EQ(image->getLayer(0)->colorSlot, 1);
+        EXPECT_EQ(image->getLayer(1)->colorSlot, 3);
+        expectKept(*image->getLayer(0), lower[c.lower]);
+        expectKept(*image->getLayer(1), upper[c.upper]);
+    }
+
+    // With all renderings kept, writing puts them in ascending order of scale.
+    CImageSet tool;
+    tool.keepAllVariants = true;
+    ASSERT_EQ(readBytes(tool, r.bytes), Lines{});
+    RecordBuilder expected;
+    expected.i32(1).i32(0).i32(1).i32(4).i32(2);
+    appendLayer(expected, 1, 2, {lower[2], lower[1], lower[0]});
+    appendLayer(expected, 3, 2, {upper[0], upper[2], upper[1]});
+    EXPECT_EQ(writeBytes(tool), expected.bytes);
+}
+
+TEST(CImageSetTest, RangesAreFoundByNameAndWrittenInNameOrder)
+{
+    RecordBuilder r;
+    r.i32(1).i32(3);
+    r.str("Pushed").i32(8).i32(9).str("").i32(7).i32(7).str("Over").i32(3).i32(5).i32(0);
+    CImageSet set;
+    ASSERT_EQ(readBytes(set, r.bytes), Lines{});
+    EXPECT_EQ(rangeText(set, ""), "7..7");
+    EXPECT_EQ(rangeText(set, "Over"), "3..5");
+    EXPECT_EQ(rangeText(set, "Pushed"), "8..9");
+    EXPECT_EQ(rangeText(set, "Down"), "none");
+
+    RecordBuilder expected;
+    expected.i32(1).i32(3);
+    expected.str("").i32(7).i32(7).str("Over").i32(3).i32(5).str("Pushed").i32(8).i32(9).i32(0);
+    EXPECT_EQ(writeBytes(set), expected.bytes);
+
+    // A name asked for with findOrAddRange is there afterwards, as an empty range.
+    set.findOrAddRange(CString("Down"));
+    EXPECT_EQ(rangeText(set, "Down"), "0..-1");
+}
+
+TEST(CImageSetTest, ARecordCutAtAnyByteFails)
+{
+    // At this scale the last rendering is passed over, so a cut in skipped data counts as well.
+    UIScaleScope scale(1.0);
+    const Bytes whole = threeScaleSet();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes part(whole.begin(), whole.begin() + (std::ptrdiff_t)size);
+        CImageSet set;
+        EXPECT_FALSE(readBytes(set, part).empty()) << size;
+        CImageSet copied;
+        CopyingStream stream(part);
+        EXPECT_FALSE(take(copied.read(stream)).empty()) << size;
+    }
+}
+
 TEST(CImageSetTest, ReadingErrorsNameEveryLevel)
 {
     RecordBuilder r;
@@ -394,13 +542,11 @@
     EXPECT_EQ(layer->data.getSize(), 152);
     EXPECT_FALSE(layer->data.getOwned().isInline());
 
-    RecordBuilder r;
     // One opaque pixel in the one-byte form takes 6 bytes of header and one run byte. These 7
     // bytes fit into the block itself, unlike the 152 above.
-    r.i32(1).i32(0).i32(1).i32(0).i32(1).i32(0).i32(1).i32(1).f64(1.0);
-    r.i32(1).i32(1).f64(0).i32(0).i32(0).i32(1).i32(1).block(header(1, {6}) + Bytes({0x0A}));
+    const Bytes smallBytes = oneLayerSet(1, {plainRendering(1.0, 1, 1, header(1, {6}) + Bytes({0x0A}))});
     CImageSet small;
-    CopyingStream smallStream(r.bytes);
+    CopyingStream smallStream(smallBytes);
     ASSERT_EQ(take(small.read(smallStream)), Lines{});
     EXPECT_TRUE(small.getImage(0)->getLayer(0)->data.getOwned().isInline());
     EXPECT_EQ(small.getImage(0)->getLayer(0)->fillLevel, 128); // no level byte follows
@@ -412,16 +558,14 @@
     // A layer may have no rendering at all, or only scales that are not numbers. Comparisons with
     // such a scale are false, so it is never the nearest.
     for (std::vector<double> scales : {std::vector<double>{}, std::vector<double>{nan, nan}}) {
-        RecordBuilder r;
-        r.i32(1).i32(0).i32(1).i32(0).i32(1).i32(0).i32(2).i32((int32_t)scales.size());
-        for (double s : scales)
-            r.f64(s);
         // The renderings follow after all the scales. Their data is valid and has to be passed
         // over even though none is kept, or the reader would stop at the wrong place.
-        for (size_t i = 0; i < scales.size(); ++i)
-            r.i32(1).i32(1).f64(0).i32(0).i32(0).i32(1).i32(1).block(header(1, {6}) + Bytes({0x0A, 9}));
+        std::vector<RenderingRecord> renderings;
+        for (double s : scales)
+            renderings.push_back(plainRendering(s, 1, 1, header(1, {6}) + Bytes({0x0A, 9})));
+        const Bytes bytes = oneLayerSet(2, renderings);
         CImageSet set;
-        ASSERT_EQ(readBytes(set, r.bytes), Lines{});
+        ASSERT_EQ(readBytes(set, bytes), Lines{});
         CImageLayer* layer = set.getImage(0)->getLayer(0);
         EXPECT_TRUE(layer->data.isEmpty());
         EXPECT_EQ(layer->storedWidth, 0);
@@ -434,7 +578,7 @@
     CFont font;
     font.ascent = 14;
     font.descent = 3;
-    font.topGap = 3;
+    font.topGap = 2; // unlike the descent, so that the two cannot be exchanged unnoticed
     // The codes cover a control character, the first printable one, a letter and a code far above,
     // which leaves a long gap of empty numbers.
     for (uint32_t code : {10u, 32u, 65u, 0x2206u}) {
@@ -455,7 +599,12 @@
     ASSERT_EQ(readBytes(read, bytes), Lines{});
     EXPECT_EQ(read.getKind(), 0x746E6F66);
     EXPECT_EQ(read.ascent, 14);
-    EXPECT_EQ(read.topGap, 3);
+    EXPECT_EQ(read.descent, 3);
+    EXPECT_EQ(read.topGap, 2);
+    // The metrics are the last three fields of the record.
+    RecordBuilder metrics;
+    metrics.i32(14).i32(3).i32(2);
+    EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()), metrics.bytes);
     // The highest code is 0x2206, so the count is one more. Code 10 is stored as well, though
     // getGlyph hides it.
     EXPECT_EQ(read.getImageCount(), 0x2207);
